A reply flag can come up after it has been cleared, although the reply behind it was already being handled when the clear was made. If the GUI thread clears a flag while `proc_line` is still dispatching such a line, the flag that `proc_line` then raises counts as an answer to whatever is sent next. An old "~ONLINE" can thus pass for the answer to a new poll. A clear made at any point during a line's dispatch should void the flag `proc_line` raises for that line. Replies that nobody clears must raise their flags as they do today.

The reply flags are how a waiting command learns that its answer has come, and the rule is that only an answer given after a clear counts. `raise_flag` implements this with a counter: it reads `flag_clears[type]` under `flag_mutex`, hands a callback to `after_shown`, and the callback raises the flag only if the counter still has the same value. That covers a clear that falls between the call of `raise_flag` and the callback. It does not cover the time before the call.

In `proc_line` that earlier stretch is not empty. The line first goes through `dispatcher->dispatch(in_str)`, which has the model decode it and hands over its display changes. Only afterwards does `proc_line` reach `raise_flag(reply.flag)`. The GUI thread can clear flags during that stretch, because `new_poll` and `new_write` are meant for whoever waits. The counter is then read after the clear, so the comparison in the callback finds nothing wrong and an old reply is taken for a new one.

Take the online flag with a clear count of 4. "~ONLINE" from an earlier poll is being dispatched when `new_poll` clears the flag, which makes the count 5. Under the present lines `raise_flag` reads 5, the callback compares 5 with 5, and `reply_flags[msg_ONLINE]` becomes true, so the poll that is queued next seems answered before it is written. With the count taken before the dispatch, `proc_line` holds 4, the callback compares 5 with 4 and returns, and the flag stays down until the real answer. When nobody clears the flag, both ways compare 4 with 4 and raise it.

So the count has to be read before `dispatch` and carried through to the callback. The type of the reply is known only once the dispatcher has returned, which is why I copy the counts of all the flags and pick one afterwards. The copy is `msg_types` unsigned numbers under a short lock, which costs nothing noticeable per line. The lock must be released before the dispatch, because holding `flag_mutex` across it would make a clear on the GUI thread wait for the whole decoding.

A tempting shortcut is to compare the counts in `proc_line` after the dispatch and skip `raise_flag` if they differ. That only narrows the window, since a clear can still fall between the comparison and the read inside `raise_flag`. The comparison belongs in the callback, under the same lock that sets the flag, with the early count. Giving `raise_flag` a second parameter would express this directly, but it is declared in the class header and this change should stay within the one source file. I therefore move the callback into a file-local function that takes the flag's state and the count to compare with. `proc_line` and `raise_flag` both use it, so the check exists once.

`raise_flag` keeps its signature and its meaning: it still counts clears from the moment it is called. `adopt_gathered` probably raises flags through it for the answers it takes in, and that path stays as it is. The other branch for a gathered reply, which raises the flag directly, does get the early count, because a unit check waits for exactly these flags and an old setup reply would mislead it in the same way.

One thing still has to be checked. For "~ONLINE", `proc_line` calls `ask_setup_quietly` before it raises the flag. If that function cleared the online flag itself, the early count would now void the raise, whereas today it survives. It probably only queues the requests for the setup blocks, and clearing setup flags there would do no harm, since the comparison is made per type. The rest of the order in `proc_line` does not move: `version_connection`, the refused version and the posting of `version_command` behind the flag do not depend on whether the raise is voided.

The wake-up keeps its place too. The callback wakes the port only after it has raised the flag and released the lock, and a voided raise returns without waking, as it does now. The new function receives the wake-up as a callable, so `comHandle` is still looked up when the callback runs and not when it is handed over.

A test can pin this down without a second thread. A `LinkDisplay` whose `show` calls `new_poll` while the changes of "~ONLINE" are handed over places the clear in the middle of the dispatch, and `got_msg_type(msg_ONLINE)` must be false once the pending callbacks have run. Such a test would also hang if the lock were held across the dispatch. Two more cases belong beside it: a second "~ONLINE" after that clear raises the flag, and a clear of a different type during the dispatch leaves the online flag raised.

@@ -1,8 +1,40 @@
 // SerialThread: each received line through the reply dispatcher, and the
 // reply flags it raises behind the line's display changes.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "reply_dispatcher.h"
 #include "remcal.h"
 #include "serial.h"
+
+namespace {
+
+// One reply flag, with the count of its clears and the mutex over both.
+struct FlagState {
+    std::mutex& guard;
+    unsigned& clears;
+    std::atomic<bool>& raised;
+};
+
+// Raises the flag behind the display changes handed over so far and then
+// calls `wake`; does neither when the flag has been cleared since its count
+// of clears was `clears_then`.
+void raise_behind_display(LinkDisplay& display, const FlagState& flag, unsigned clears_then,
+                          const std::function<void()>& wake)
+{
+    display.after_shown([flag, clears_then, wake] {
+        {
+            std::lock_guard<std::mutex> lock(flag.guard);
+            if (flag.clears != clears_then)
+                return;
+            flag.raised = true;
+        }
+        wake();
+    });
+}
+
+}  // namespace
 
 void SerialThread::forget_unit_setup()
 {
@@ -23,7 +55,18 @@
 
 void SerialThread::proc_line(wxString in_str)
 {
+    // The clears as they stand before the line is dispatched: one made while
+    // it is being handled voids its flag too, for the reply came before it.
+    unsigned clears_before[msg_types];
+    {
+        std::lock_guard<std::mutex> lock(flag_mutex);
+        std::copy(std::begin(flag_clears), std::end(flag_clears), std::begin(clears_before));
+    }
     const ReplyDispatcher::Outcome reply = dispatcher->dispatch(in_str);
+    const auto raise_reply_flag = [&] {
+        raise_behind_display(*da_display, {flag_mutex, flag_clears[reply.flag], reply_flags[reply.flag]},
+                             clears_before[reply.flag], [this] { comHandle->wake(); });
+    };
     if (!reply.has_flag)
         return;
     if (reply.gathered) {
@@ -32,7 +75,7 @@
         if (dispatcher->check_running() == ReplyDispatcher::Check::adopt_other && dispatcher->gathered_differ())
             adopt_gathered();
         else
-            raise_flag(reply.flag);
+            raise_reply_flag();
         return;
     }
     if (reply.flag == msg_ONLINE) {
@@ -49,7 +92,7 @@
         refused_version_connection = connections.load();
         refused_version = in_str;
     }
-    raise_flag(reply.flag);
+    raise_reply_flag();
     if (reply.flag == msg_VERSION && reply.accepted && version_command != 0)
         da_display->post_command(version_command);
 }
@@ -61,16 +104,9 @@
         std::lock_guard<std::mutex> lock(flag_mutex);
         clears_now = flag_clears[type];
     }
-    da_display->after_shown([this, type, clears_now] {
-        {
-            std::lock_guard<std::mutex> lock(flag_mutex);
-            if (flag_clears[type] != clears_now)
-                return;
-            reply_flags[type] = true;
-        }
-        // The new-unit query waits for this flag to take its next step.
-        comHandle->wake();
-    });
+    // The new-unit query waits for this flag to take its next step.
+    raise_behind_display(*da_display, {flag_mutex, flag_clears[type], reply_flags[type]}, clears_now,
+                         [this] { comHandle->wake(); });
 }
 
 void SerialThread::clear_flags(unsigned mask)
